The helpers that build TLS credentials and start test peers repeat themselves. Each PEM text in a credential has its pointer and length filled in by hand, although the two must always match. The location of the python scripts is also spelled out separately for the scripted peer and for the DTLS server, which then inserts its wrapper in front of a finished openssl command. Please state each of these rules once and make the server's command line read in the order it runs. Credentials and peer command lines must stay exactly as they are today.

ca_cred and mutual_cred fill three pointer and length pairs between them: x509_server_cert, x509_client_cert and x509_client_privkey. Each pair follows the same recipe: fetch the text with pem, store c_str(), then store size() cast to uint32_t. The comment explaining that the pointer goes into the cached text and that the length leaves out the terminating NUL stands only in ca_cred, although it applies equally to the two client pairs. In mutual_cred the locals crt and key each appear in two assignments, so a slip could pair one text's pointer with the other text's length, and the compiler would accept it.

The second repetition is in the two start functions. Both build a path from norva_test::source_dir() and "/tests/port_network/", and both put norva_test::python() in front of it. OpensslServer::start also assembles its command out of order: it first writes the openssl part, then inserts the interpreter and stdin_holder.py at the beginning when udp is true, and finally appends args. To know what runs, a reader has to reorder those steps mentally.

For the credentials I want a small file-local function, set_pem, that takes references to the two fields and the path of the PEM file. One call then sets both fields from one string, so they cannot disagree. I considered passing the text instead of the path, but each caller would still need a local or a pem call of its own, and nothing here fills these fields from a string that is not a PEM file. Returning a pointer and length pair would be no better, because the caller would still write two assignments.

The lifetime of the text is the point that needs care. The network option that takes a credential copies only the pointers, and the texts must stay valid until the connection is established. set_pem therefore has to bind the result of pem to a const reference, as the present code does. Copying it into a local std::string would leave a dangling pointer as soon as the helper returned. The comment about the cached text moves to the helper, where it covers all three pairs.

For the scripts, script_argv returns the interpreter and the full script path, and callers append whatever the script needs. ScriptedPeer::start appends mode and the port, then cert and key as it does now. OpensslServer::start begins with the holder script for DTLS or with an empty vector for TCP, then appends the openssl command and args. I leave the final start and wait_for_output expression in both functions, because it is a single line with a different readiness text in each, and a wrapper would save nothing.

Take a client certificate text of 1200 bytes. At present mutual_cred stores its c_str() in x509_client_cert and 1200 in x509_client_cert_len, and set_pem stores the same two values. Now take a UDP server on port 40001 with args holding "-dtls". At present the vector starts as openssl, s_server, -accept, 127.0.0.1:40001, then gains python and the holder path in front and "-dtls" at the end. The new code starts with python and the holder path, then appends the openssl words and "-dtls". The resulting sequence is identical, and with udp false it starts at openssl in both versions.

The helpers go into an unnamed namespace, so the functions that the tests call keep their signatures. The network tests use ca_cred and mutual_cred directly, and some take a mutual credential in order to malform its client certificate or key. That still works, because the struct is returned by value and the helper writes only to the two fields it is given.

Since no result changes, the existing TLS tests are the main check: a wrong pointer or length would probably show up as a certificate parsing or handshake failure. A direct test could pin that each pointer in mutual_cred() equals pem(path).c_str() for its own file and that each length equals that text's size(). For the command lines, starting one TCP and one UDP OpensslServer and waiting for "ACCEPT" exercises both branches.

@@ -39,16 +39,30 @@
     return *slot;
 }
 
+namespace {
+
+// Sets one PEM field of a credential together with its length. The pointer goes into the cached
+// text, not a copy; the length is size(), which leaves out the terminating NUL.
+void set_pem(const char *&text, uint32_t &len, const std::string &path) {
+    const std::string &cached = pem(path);
+    text = cached.c_str();
+    len = static_cast<uint32_t>(cached.size());
+}
+
+// The start of a command line that runs a python script of these tests; callers append the
+// script's arguments.
+std::vector<std::string> script_argv(const std::string &script) {
+    return {norva_test::python(), norva_test::source_dir() + "/tests/port_network/" + script};
+}
+
+}  // namespace
+
 vexa_sysdep_network_cred_t ca_cred(const std::string &ca_path, uint32_t max_tls_fragment) {
-    const std::string &ca = pem(ca_path);
     vexa_sysdep_network_cred_t c{};
     c.option = VEXA_SYSDEP_NETWORK_CRED_CA_CERT;
     c.max_tls_fragment = max_tls_fragment;
     c.flags = 1;
-    // Points into the cached text, not a copy; the length is size(), which leaves out the
-    // terminating NUL.
-    c.x509_server_cert = ca.c_str();
-    c.x509_server_cert_len = static_cast<uint32_t>(ca.size());
+    set_pem(c.x509_server_cert, c.x509_server_cert_len, ca_path);
     return c;
 }
 
@@ -57,12 +71,8 @@
     // Starts from the test PKI's CA credential and adds the client certificate and key for mutual
     // TLS.
     vexa_sysdep_network_cred_t c = ca_cred(pki.ca_crt, max_tls_fragment);
-    const std::string &crt = pem(pki.client_crt);
-    const std::string &key = pem(pki.client_key);
-    c.x509_client_cert = crt.c_str();
-    c.x509_client_cert_len = static_cast<uint32_t>(crt.size());
-    c.x509_client_privkey = key.c_str();
-    c.x509_client_privkey_len = static_cast<uint32_t>(key.size());
+    set_pem(c.x509_client_cert, c.x509_client_cert_len, pki.client_crt);
+    set_pem(c.x509_client_privkey, c.x509_client_privkey_len, pki.client_key);
     return c;
 }
 
@@ -78,9 +88,9 @@
     // The port is picked before the peer binds it and is passed to the script as its last argument
     // before cert and key.
     port_ = norva_test::free_tcp_port();
-    std::vector<std::string> argv = {norva_test::python(),
-                                     norva_test::source_dir() + "/tests/port_network/tcp_peer.py", mode,
-                                     std::to_string(port_)};
+    std::vector<std::string> argv = script_argv("tcp_peer.py");
+    argv.push_back(mode);
+    argv.push_back(std::to_string(port_));
     if (!cert.empty()) {
         argv.push_back(cert);
         argv.push_back(key);
@@ -91,12 +101,11 @@
 
 bool OpensslServer::start(const std::vector<std::string> &args, bool udp) {
     port_ = udp ? norva_test::free_udp_port() : norva_test::free_tcp_port();
-    std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_)};
+    std::vector<std::string> argv;
     // For DTLS the whole openssl command becomes the arguments of the holder script, which keeps
     // s_server's standard input open.
-    if (udp) {
-        argv.insert(argv.begin(), {norva_test::python(), norva_test::source_dir() + "/tests/port_network/stdin_holder.py"});
-    }
+    if (udp) argv = script_argv("stdin_holder.py");
+    argv.insert(argv.end(), {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_)});
     argv.insert(argv.end(), args.begin(), args.end());
     // s_server prints "ACCEPT" once it listens, so connects made after this returns find it ready.
     return proc_.start(argv) && proc_.wait_for_output("ACCEPT");
